The tests of `SBR_ConvertUnitsLabel` check most of its rules on one or two hand-picked names. The tables are walked in full only as they spell their names and only with NUL padding, so a fault that affects a single other name, its small letters or its blank padding could go unnoticed. Please make the acceptance, blank padding, refusal, sixteen-character limit and short-text checks cover every name of the four tables, in capitals, small letters and mixed case. All existing example checks should stay, and an empty table must not pass silently.

`SBR_ConvertUnitsLabel` judges a 16-byte label in place. Its contract says that the default accepts the names of the four unit tables in any letter case, turns the blanks behind a name into zeros, keeps the letters and leaves a refused label as it is. That is a promise about every entry of `mass_table`, `length_table`, `time_table` and `force_table`. The present test that walks these tables checks only a small part of it: each name exactly as the table spells it, padded with `'\0'`, must be accepted and come back unchanged.

The other rules rest on single examples. The blank-padding test ends with "INCH" and three blanks, the refusal test uses a fixed list built around METER, and both the test with the eighteen-byte buffer and the one with the short array use METER alone. If the conversion went wrong for one particular entry, for instance because of its length or an underscore in it, these tests would still pass. The cause is that the walk over the tables lives inside one test, so no other test can use it.

I therefore move the walk into a helper in the anonymous namespace, `spellings_of_all_names`, which returns a vector of strings. For each entry it gives the name from the table, the name in small letters and a mixed form in which every second letter is small. For "INCH" that is "INCH", "inch" and "InCh". Three forms are enough to show that case is ignored and that the letters survive. Trying every combination would grow exponentially with the length of the name and tell me little more.

A walk of this kind has one trap: if a table were empty, all loops over it would pass without checking anything. The present test has that weakness too, because its inner loop simply does not run when the first `name` is null. The helper therefore expects the first entry of each table to have a name. I use `EXPECT_NE` for this and not `ASSERT_NE`, because the helper returns a value and a fatal assertion in GoogleTest needs a function that returns void.

In the acceptance test, today's lines try "INCH" followed by twelve NULs and nothing else for that entry. With the helper, the same test also tries "inch" and "InCh", and compares each label with its own spelling. A conversion that accepted "inch" but rewrote it as "INCH" would then fail for that name. I also put the name into the message of the comparison, since a bare mismatch between two arrays of characters is tedious to trace back to a table entry.

For the padding I keep the two examples and add a loop over the number of blanks, from zero up to what fits into the label. "INCH" leaves room for twelve, so each of its spellings gives thirteen labels, and all of them must end up as the name followed by NULs. Today only the cases with no blanks and with three blanks followed by NULs are tried for that name. The ends of the range matter most: with zero blanks there is nothing to convert, and with twelve there is no NUL at all to stop at.

For refusals, I cannot derive wrong names freely from the tables. Dropping or adding a letter might turn one valid name into another, and the test would then demand something wrong. A blank in front and a dot behind are safer, because the fixed list already expects " METER" and "METER." to be refused, and neither form should be a name in any table. I collect the fixed texts and the derived ones in one vector, so that the existing loop with both pads and the comparison with `before` applies to all of them. The few duplicates for METER do no harm. A label has to hold a name and its terminator in 16 bytes, so a name probably has at most 15 characters, and one more character still fits.

The test with the wide buffer has a subtler gap. The bytes at index 16 and 17 are blanks, so a conversion that read past the limit would find only more padding and would still accept METER. I keep that check and add a field with the letters "XY" behind the sixteenth character. For "METER" this is the name, eleven blanks and "XY", and it must become the name, eleven NULs and "XY". Comparing whole strings checks all eighteen bytes at once, whereas the present lines look at three of them.

The short-text test has an array of seven bytes with one trailing blank. I add the tighter case, in which the array ends directly with the NUL behind the name. Each copy lives in a `std::vector<char>` of exactly that size, so its storage is on the heap and a memory checker can notice a read or write that goes too far. Without such a checker, the loop still confirms that the name is accepted and unchanged.

The new code needs `<cctype>` for `std::tolower` and `<vector>` for the lists. I convert each character to `unsigned char` first, as `std::tolower` requires. While I am in the include block I also add `<algorithm>`, because the `padded` helper calls `std::copy` and so far relies on another header to bring it in. Nothing in the library changes. The new expectations follow from the documented contract and from the examples that already hold, so I expect them to pass with the conversion as it stands.

@@ -1,7 +1,10 @@
 // The companion operations' own definitions. That a host takes them over is shown by the program companion_host.c.
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "body/units.h"
 #include "support/messages.h"
@@ -21,16 +24,35 @@
   return label;
 }
 
+// Every name of the four tables in three spellings: as the table has it, in small letters, and with
+// every second letter small.
+std::vector<std::string> spellings_of_all_names() {
+  std::vector<std::string> spellings;
+  for (const unit_entry *table : {sbr::mass_table, sbr::length_table, sbr::time_table, sbr::force_table}) {
+    // An empty table would let every loop over the names pass without a check.
+    EXPECT_NE(table->name, nullptr);
+    // Each table ends with an entry whose name is null.
+    for (; table->name != nullptr; ++table) {
+      const std::string name = table->name;
+      std::string small = name;
+      std::string mixed = name;
+      for (std::size_t i = 0; i < name.size(); ++i) {
+        small[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        if (i % 2 == 1) mixed[i] = small[i];
+      }
+      spellings.insert(spellings.end(), {name, small, mixed});
+    }
+  }
+  return spellings;
+}
+
 TEST(CompanionTest, EveryNameOfTheFourTablesIsAccepted) {
-  // Each table ends with an entry whose name is null, so the inner loop walks one table up to that
-  // entry.
-  for (const unit_entry *table : {sbr::mass_table, sbr::length_table, sbr::time_table, sbr::force_table})
-    for (; table->name != nullptr; ++table) {
-      Label label = padded(table->name, '\0');
-      EXPECT_NE(SBR_ConvertUnitsLabel(label.data()), 0) << table->name;
-      // An accepted name that already ends in NULs must come back unchanged.
-      EXPECT_EQ(label, padded(table->name, '\0'));
-    }
+  for (const std::string &name : spellings_of_all_names()) {
+    Label label = padded(name, '\0');
+    EXPECT_NE(SBR_ConvertUnitsLabel(label.data()), 0) << name;
+    // An accepted name that already ends in NULs must come back unchanged.
+    EXPECT_EQ(label, padded(name, '\0')) << name;
+  }
 }
 
 TEST(CompanionTest, TrailingBlanksBecomeNuls) {
@@ -42,6 +64,13 @@
   Label mixed = padded("INCH   ", '\0');
   EXPECT_NE(SBR_ConvertUnitsLabel(mixed.data()), 0);
   EXPECT_EQ(mixed, padded("INCH", '\0'));
+  // The same holds for every name, with any number of blanks that the label has room for.
+  for (const std::string &name : spellings_of_all_names())
+    for (std::size_t blanks = 0; name.size() + blanks <= label.size(); ++blanks) {
+      Label filled = padded(name + std::string(blanks, ' '), '\0');
+      EXPECT_NE(SBR_ConvertUnitsLabel(filled.data()), 0) << name << " with blanks: " << blanks;
+      EXPECT_EQ(filled, padded(name, '\0')) << name << " with blanks: " << blanks;
+    }
 }
 
 TEST(CompanionTest, TheLettersKeepTheirCase) {
@@ -54,7 +83,14 @@
   // Each text is refused, whether it is padded with blanks or NULs: an added or missing letter, a
   // blank before or inside the name, a stray dot, and sixteen letters that leave no room for
   // padding.
-  for (const char *text : {"", " ", "METERS", "METE", " METER", "ME TER", "METER.", "FURLONG", "1", "ABCDEFGHIJKLMNOP"})
+  std::vector<std::string> texts = {"",       " ",      "METERS",  "METE", " METER",
+                                    "ME TER", "METER.", "FURLONG", "1",    "ABCDEFGHIJKLMNOP"};
+  // A blank before it or a dot behind it spoils every name of the tables.
+  for (const std::string &name : spellings_of_all_names()) {
+    texts.push_back(" " + name);
+    texts.push_back(name + ".");
+  }
+  for (const std::string &text : texts)
     for (const char pad : {' ', '\0'}) {
       Label label = padded(text, pad);
       const Label before = label;
@@ -74,6 +110,14 @@
   EXPECT_EQ(wide[15], '\0');
   EXPECT_EQ(wide[16], ' ');
   EXPECT_EQ(wide[17], ' ');
+  // Letters behind the sixteenth character are no part of the label: they neither spoil a name nor
+  // change.
+  for (const std::string &name : spellings_of_all_names()) {
+    const std::size_t room = 16 - name.size();
+    std::string field = name + std::string(room, ' ') + "XY";
+    EXPECT_NE(SBR_ConvertUnitsLabel(field.data()), 0) << name;
+    EXPECT_EQ(field, name + std::string(room, '\0') + "XY");
+  }
 }
 
 TEST(CompanionTest, AShortTextIsReadToItsEndOnly) {
@@ -82,6 +126,12 @@
   char text[] = "METER ";
   EXPECT_NE(SBR_ConvertUnitsLabel(text), 0);
   EXPECT_STREQ(text, "METER");
+  // Each name in heap memory that ends with its NUL, where a memory checker notices a step too far.
+  for (const std::string &name : spellings_of_all_names()) {
+    std::vector<char> exact(name.c_str(), name.c_str() + name.size() + 1);
+    EXPECT_NE(SBR_ConvertUnitsLabel(exact.data()), 0) << name;
+    EXPECT_STREQ(exact.data(), name.c_str());
+  }
 }
 
 TEST(CompanionTest, TheTimeMonitorDoesNothing) {
